Packed records should take about the bytes of the CSV text, but a record that does not fit the room left in the current block starts a new one, and the rest of the old block stays reserved and unused. With records a little over half a mebibyte, nearly half the memory is wasted, and a record larger than a block needs a single allocation of its own size. Fill each block completely before another is started, whatever the record sizes, and return the same records in the same order. A reader that has reached the end should also return records appended afterwards.

append puts each packed record whole into the last block. If capacity() minus size() of that block is smaller than the packed record, it adds a new block and reserves the larger of blockBytes and packed.size(). The old block is never written to again, so its remaining room is lost. Small records lose little that way, but the loss grows with the record, and a record larger than blockBytes gets one contiguous allocation of its full length. The cause is the rule in the comment above pack, that a record never spans two blocks.

Take ten records of 600,000 packed bytes each, with blocks of 1,048,576 bytes. Today the first record leaves 448,576 bytes free, which is too little for the second, so every record ends up in its own block: ten blocks, or 10,485,760 bytes reserved for 6,000,000 bytes of data. If records may span blocks, the second record puts 448,576 bytes into the first block and 151,424 into the next one. The ten records then fit in six blocks, which is 6,291,456 bytes. Only the last block has free room.

A smaller block size would not solve this, because it only moves the record length at which the waste starts, and large records would still get blocks of their own. One growing buffer would waste no block tails, but it is copied whole as it grows, which is what the blocks are there to avoid. Removing the rule against spanning addresses the cause directly. The bytes pack produces can stay exactly as they are, which matters because the import code calls pack separately and holds the result in item.packed before it is kept.

For append this means a loop: add a block when there is none or when the last one holds blockBytes, copy as much of packed as fits, and continue with the rest. Every block except the last is then exactly full. m_count still goes up once per record, after the loop, however many blocks the record touches.

The reading side needs more care, because a block can now end anywhere in a record. It can end inside a field's text, between two fields, or in the middle of a number. A length of 300, for example, is stored as the bytes 0xAD and 0x02, and the first may be the last byte of one block while the second starts the next. getNumber indexes a single string today and would run past its end there. So the check for the end of a block has to come before every byte of a number and before every piece of text.

I put that check in one place, a small struct that refers to the blocks and to the reader's own m_block and m_offset. The class declaration therefore needs no new member. getNumber asks it before each byte, and a companion function for text copies piece by piece until the length is used up. That function clears the string first and then appends, so the room left by the previous record is still reused, as the current assign does. Most fields lie within one block and still take a single copy.

There is a second problem in next that spanning would make worse. When the reader reaches the end of the last block, it increments m_block before returning false. Suppose one record of 10 packed bytes has been read and next has returned false: m_block is now 1 and m_offset is 0. If a second record is then appended to the same block, next still sees m_block equal to the number of blocks and returns false, so the record is missed. With spanning, such a reader could later start in the middle of a record. The new check only moves on when a following block exists, so in this example the reader stays at block 0, offset 10, and returns the second record.

If allocating a block throws partway through a record, the beginning of that record stays in the store, although m_count does not include it. The import has probably failed by then, so I do not add a rollback. Both read functions stop when no byte is left, so even then nothing is read past the end of a block.

Tests should compare records before and after a round trip: fields longer than one block, null and empty fields next to a block boundary, and enough records of varying lengths that boundaries fall inside numbers as well as text. A further test should read to the end, append another record and expect next to return it, and an empty store should still give false at once.

@@ -18,20 +18,50 @@
     out += static_cast<char>(number);
 }
 
-std::size_t getNumber(const std::string& in, std::size_t& offset) {
+// The blocks read as one run of bytes, from a reader's place, which moves along.
+struct Cursor {
+    const std::vector<std::string>& blocks;
+    std::size_t& block;
+    std::size_t& offset;
+
+    // Whether a byte follows, stepping over the end of a block to reach it. At the very end
+    // the place stays in the last block, which may still grow.
+    bool more() {
+        if (block + 1 < blocks.size() && offset == blocks[block].size()) {
+            ++block;
+            offset = 0;
+        }
+        return block < blocks.size() && offset < blocks[block].size();
+    }
+};
+
+std::size_t getNumber(Cursor& in) {
     std::size_t number = 0;
-    for (int shift = 0;; shift += 7) {
-        const auto byte = static_cast<unsigned char>(in[offset++]);
+    for (int shift = 0; in.more(); shift += 7) {
+        const auto byte = static_cast<unsigned char>(in.blocks[in.block][in.offset++]);
         number |= static_cast<std::size_t>(byte & 0x7F) << shift;
         if (byte < 0x80)
-            return number;
+            break;
+    }
+    return number;
+}
+
+void getText(Cursor& in, std::size_t length, std::string& text) {
+    text.clear();
+    while (length > 0 && in.more()) {
+        const std::string& bytes = in.blocks[in.block];
+        const std::size_t part = std::min(length, bytes.size() - in.offset);
+        text.append(bytes, in.offset, part);
+        in.offset += part;
+        length -= part;
     }
 }
 
 } // namespace
 
 // A record is its line, its count of fields, and each field as its length plus one (0: null)
-// followed by its bytes. A record never spans two blocks.
+// followed by its bytes. Blocks are filled to the last byte, so a record may go on in the next
+// block from any point, even within a number.
 void PackedRecords::pack(const CsvRecord& record, std::string& packed) {
     packed.clear();
     putNumber(packed, record.line);
@@ -44,34 +74,33 @@
 }
 
 void PackedRecords::append(const std::string& packed) {
-    if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < packed.size()) {
-        m_blocks.emplace_back();
-        m_blocks.back().reserve(std::max(blockBytes, packed.size()));
+    for (std::size_t done = 0; done < packed.size();) {
+        if (m_blocks.empty() || m_blocks.back().size() == blockBytes) {
+            m_blocks.emplace_back();
+            m_blocks.back().reserve(blockBytes);
+        }
+        const std::size_t part = std::min(packed.size() - done, blockBytes - m_blocks.back().size());
+        m_blocks.back().append(packed, done, part);
+        done += part;
     }
-    m_blocks.back() += packed;
     ++m_count;
 }
 
 bool PackedRecords::Reader::next(CsvRecord& record) {
-    if (m_block < m_records.m_blocks.size() && m_offset == m_records.m_blocks[m_block].size()) {
-        ++m_block;
-        m_offset = 0;
-    }
-    if (m_block == m_records.m_blocks.size())
+    Cursor in{m_records.m_blocks, m_block, m_offset};
+    if (!in.more())
         return false;
-    const std::string& block = m_records.m_blocks[m_block];
-    record.line = getNumber(block, m_offset);
-    record.fields.resize(getNumber(block, m_offset));
+    record.line = getNumber(in);
+    record.fields.resize(getNumber(in));
     for (auto& field : record.fields) {
-        const std::size_t length = getNumber(block, m_offset);
+        const std::size_t length = getNumber(in);
         if (length == 0) {
             field.reset();
             continue;
         }
         if (!field)
             field.emplace();
-        field->assign(block, m_offset, length - 1); // in the room the record before left
-        m_offset += length - 1;
+        getText(in, length - 1, *field); // in the room the record before left
     }
     return true;
 }
